Calling `_aggregate_buckets` with a sequence that has fewer values than there are bars fails with a bare range error that does not say which argument is wrong. The error should name the short sequence and give both counts, and still arrive as an IndexError.

`aggregate_buckets` expects one value per bar in six sequences: close, high, low, volume, direction and signed flow. Its comment says that a sequence that is too short makes `at(i)` throw. That is safe, but the exception comes from the standard library, which knows only an index and a vector size. A caller who passes six similar lists cannot tell from it which one is short, or that the expected length is the number of bars.

I compare the lengths once, right after the sequences are converted and before any bucket exists. The sizes are all known there, so nothing needs to be caught in the loop and reworded. I throw `std::out_of_range` because `at(i)` throws the same type and nanobind turns it into IndexError, so code that catches IndexError keeps working. A ValueError might describe the mistake better, but it would change what callers catch. The message uses `signed_flow` for the last sequence, which is probably the keyword that Python callers use; that should be checked against the binding.

Take five bars and a `volume` list of three values. Today `at(3)` throws, and the text is whatever the standard library writes about index 3 and size 3. With the check, the text is "_aggregate_buckets: volume has 3 values for 5 bars". Five values for five bars pass as before. So do six values, because the check refuses only a shorter sequence and I do not want to start rejecting input that is accepted now. With no bars, empty sequences also pass.

If several sequences are short, the first in the order close, high, low, volume, direction, signed flow is named. The check also runs before any value is examined, so a short sequence is now reported ahead of a bad value in an earlier bar, such as a NaN volume, which probably raises first today. A test should shorten each sequence in turn and pin the IndexError, the name and both counts, and should confirm that an overlong sequence still passes. The comment about `at(i)` has to change too, since the length check now refuses short input first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -134,8 +135,16 @@
     nb::object total_volume = nb::int_(0);
 };
 
+// Refuses a sequence with fewer values than there are bars. Python sees an IndexError that names the
+// sequence; values past the last bar are let through.
+void expect_per_bar(const std::vector<double>& values, const char* name, size_t bars) {
+    if (values.size() >= bars) return;
+    throw std::out_of_range("_aggregate_buckets: " + std::string(name) + " has " +
+                            std::to_string(values.size()) + " values for " + std::to_string(bars) + " bars");
+}
+
 // Expects one value per bar of hist in each sequence, in the same order. A sequence that is too
-// short makes at(i) throw instead of reading past the end. It takes Python sequences because it is
+// short is refused before any bar is read. It takes Python sequences because it is
 // also bound as _aggregate_buckets.
 nb::list aggregate_buckets(nb::handle hist, nb::handle close_seq, nb::handle high_seq, nb::handle low_seq,
                            nb::handle volume_seq, nb::handle direction_seq, nb::handle signed_seq) {
@@ -145,6 +154,13 @@
     const std::vector<double> close = doubles(close_seq), high = doubles(high_seq), low = doubles(low_seq),
                               volume = doubles(volume_seq), flow = doubles(signed_seq);
     const std::vector<double> direction = doubles(direction_seq);
+    const size_t bars = nb::len(floored);
+    expect_per_bar(close, "close", bars);
+    expect_per_bar(high, "high", bars);
+    expect_per_bar(low, "low", bars);
+    expect_per_bar(volume, "volume", bars);
+    expect_per_bar(direction, "direction", bars);
+    expect_per_bar(flow, "signed_flow", bars);
     // Text order equals time order as long as the stamps share one format and one UTC offset.
     std::map<std::string, Bucket> buckets;  // ordered by the key text
     size_t i = 0;
